The profile tests for the collections check what add and insert answer only on a handful of elements. The list gets two appends before its first insertion, and after the refused insertion the vector has just its size and the element at position 1 read back. An answer that drifts as a sequence grows, or an insertion that misplaces its neighbours, could slip through. Please cover longer sequences that mix appends and insertions on List and Vector, for Tessar and Quillon alike. Check the answer of each step, the final sizes, the vector's full contents, and that refused vector insertions change nothing.

The existing test runs one short sequence per profile. On the list it appends 7 and then 8, and expects "int 1" and "int 2" from Quillon, and "empty" from Tessar. On the vector it ends with an insertion at position 4 that is refused, then a size of 3, then a read of position 1 that gives 6. Those checks are right, but they are thin. Numbers this small can agree by accident, and a single read at the end says nothing about the elements on either side of the inserted one.

The need is therefore a longer run in which the count, the insert position and the contents move independently. I want 20 steps, each making one append and one insertion on a list and on a vector. At the start of a step both sequences hold `2 * step` elements. In Quillon, the list's append must answer that count plus 1 and its insertion that count plus 2. The vector's append must answer the count itself, and its insertion the position it was given. Tessar answers "empty" to all four calls. A small `counted` helper turns a number into the expected text for either profile, so the profile choice is not repeated in each check.

For the contents I keep a `std::vector<int32_t>` as a model and apply the same appends and insertions to it. Writing out 40 expected elements by hand would be harder to read and easier to get wrong. Appended values are the step number and inserted ones are 100 plus the step number, so a misplaced element shows up by its value. The list gets no such comparison. I insert through a fresh iterator from the list's own iterator native, and on which side of it the new element lands is not something the present checks settle. For the list I pin the answers and the final size of 40, and leave the order alone.

The insert position is `step * 7 % (count + 1)`. The vector holds `count + 1` elements right after the append, so this always names an existing element, and it wanders between the front, the middle and the last element. I deliberately avoid inserting exactly at the size, because the present lines only show that one past the size is refused: position 4 with 3 elements. Each step repeats that refusal with `count + 3`, which is one past the `count + 2` elements held by then. The refused value is -1, which the model never contains, so a refusal that still wrote something would be caught by the next append's answer in Quillon, or by the size and contents at the end in both profiles.

Step 1 shows the values. The vector holds 100 and 0, so the append of 1 answers "int 2" in Quillon. The position is 7 modulo 3, which is 1, so inserting 101 answers "int 1" and leaves 100, 101, 0, 1. The insertion at 5 is then refused with the same message as today. On the list, the same step answers "int 3" and "int 4". The present list lines stop well short of this: their two appends answer "int 1" and "int 2" in Quillon.

The new case needs the same List positions as the old one. Today they are local constants in the first test: insert 2, iterator 5 and size 10 for Quillon, and the `list` enumerators for Tessar. Copying them would leave two places to correct if Quillon's registration order ever changed. I move them into one small record per profile and unpack it in each test under the names already in use, so the calls in the first test read as before and use the same numbers.

Nothing outside the tests has to change. The fixture finalizes every iterator that a native answers, and does so before the collections, so taking 20 iterators per list needs no extra cleanup. What I want pinned down is that the answers keep to their rule at every size up to 40, and that the vector matches the model element by element in both profiles.

@@ -4,14 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "collection_test_support.h"
 
 namespace mrvm::test {
 namespace {
 
+// A profile's List natives and the positions of those called here besides
+// add, which is entry 1 in both.
+struct ListProfile {
+    const NativeClassEntries& natives;
+    size_t insert, iterator, size;
+};
+const ListProfile kTessarList{listNatives, list::insert, list::iterator, list::size};
+const ListProfile kQuillonList{listNativesQuillon, 2, 5, 10};
+
 class CollectionProfilesTest : public CollectionsTest {
 public:
+    // The answer expected of an add or insert: Quillon's number, Tessar's nothing.
+    static std::string counted(bool quillon, int32_t number) {
+        return quillon ? "int " + std::to_string(number) : "empty";
+    }
+
     // The answer of a call: "empty", "int N", or what it raised.
     std::string answer(const NativeClassEntries& natives, size_t position, Value& self, const Call& arguments) {
         ValueCell result;
@@ -30,11 +45,7 @@
 TEST_F(CollectionProfilesTest, AddAndInsertAnswersByProfile) {
     for (bool quillon : {false, true}) {
         SCOPED_TRACE(quillon ? "Quillon" : "Tessar");
-        const NativeClassEntries& lists = quillon ? listNativesQuillon : listNatives;
-        // Quillon's positions: add 1, insert 2, iterator 5, size 10.
-        const size_t listInsert = quillon ? 2 : size_t{list::insert};
-        const size_t listIterator = quillon ? 5 : size_t{list::iterator};
-        const size_t listSize = quillon ? 10 : size_t{list::size};
+        const auto& [lists, listInsert, listIterator, listSize] = quillon ? kQuillonList : kTessarList;
         Value& list = make(listClass, lists);
         EXPECT_EQ(answer(lists, list::add, list, Call().i(7)), quillon ? "int 1" : "empty");
         EXPECT_EQ(answer(lists, list::add, list, Call().i(8)), quillon ? "int 2" : "empty");
@@ -54,6 +65,37 @@
     }
 }
 
+// Longer sequences, each step an append and an insertion: the answers keep
+// to the count, and a refused insertion leaves the vector as its model.
+TEST_F(CollectionProfilesTest, AnswersFollowTheGrowingCount) {
+    for (bool quillon : {false, true}) {
+        SCOPED_TRACE(quillon ? "Quillon" : "Tessar");
+        const auto& [lists, listInsert, listIterator, listSize] = quillon ? kQuillonList : kTessarList;
+        const NativeClassEntries& vectors = quillon ? vectorNativesQuillon : vectorNatives;
+        Value& list = make(listClass, lists);
+        Value& vector = make(vectorClass, vectors);
+        std::vector<int32_t> model;
+        for (int32_t step = 0; step < 20; step++) {
+            const int32_t count = 2 * step;  // of both, before the step
+            EXPECT_EQ(answer(lists, list::add, list, Call().i(step)), counted(quillon, count + 1));
+            Value& head = iteratorFrom(lists, listIterator, list);
+            EXPECT_EQ(answer(lists, listInsert, list, Call().v(head).i(step)), counted(quillon, count + 2));
+            EXPECT_EQ(answer(vectors, vector::add, vector, Call().i(step)), counted(quillon, count));
+            model.push_back(step);
+            const int32_t position = step * 7 % (count + 1);
+            EXPECT_EQ(answer(vectors, vector::insert, vector, Call().i(position).i(100 + step)),
+                      counted(quillon, position));
+            model.insert(model.begin() + position, 100 + step);
+            EXPECT_EQ(answer(vectors, vector::insert, vector, Call().i(count + 3).i(-1)),
+                      "/IllegalArgumentException insert position out of size");
+        }
+        EXPECT_EQ(answer(lists, listSize, list, Call()), "int 40");
+        EXPECT_EQ(answer(vectors, vector::size, vector, Call()), "int 40");
+        for (int32_t i = 0; i < 40; i++)
+            EXPECT_EQ(answer(vectors, vector::get, vector, Call().i(i)), "int " + std::to_string(model[i]));
+    }
+}
+
 // Quillon's collections raise "object is nilptr" and "can't found field" as
 // Tessar's do: a receiver without its peer never reaches memory.
 TEST_F(CollectionProfilesTest, QuillonKeepsThePeerChecks) {
